WriteSoundingFrames changes the day's folder while it is still working through its input files. If a later file is malformed, the call throws after some frames have already been replaced and some old ones renamed or removed, and the caller gets no report of any of it. Input that cannot be read or drawn should leave the day's frames exactly as they were.

Also, when several soundings in one call lead to the same frame file, the report lists each as written although only the last survives. The earlier ones should be reported as skipped, with the reason.

The present loop does everything for one sounding before it looks at the next. It reads a file, diagnoses a sounding, draws it, writes the GIF into the day's folder, and then renames or removes the frames stored under the other identifier of the same station row. Only after that does it move on, and the next input file is not opened until every sounding of the previous one has been handled.

That ordering is the cause of the problem. ReadSoundings is declared to throw a DataError for input that cannot give a sounding, and EncodeGif can throw one as well. When either throws for the second file, the frames of the first file are already on the disc. The report lives in the local QStringList lines, so it is lost with the exception, and the user learns about the bad file but not about what has already changed.

Take the day 2006-04-07 with two files: a.txt holds an OUN sounding launched at 0000 UTC, and b.txt is malformed. Under the present lines, skew-060407-0000-oun.gif is written from a.txt, any frames of the day stored under okc are renamed or removed, and then b.txt throws. Under the new lines b.txt throws while the plan is still being built, so an earlier skew-060407-0000-oun.gif keeps its content and the okc frames keep their names.

The second weakness shows up when two archives cover the same launch. The frame name is made only of the launch time to the minute and the identifier, so two OUN soundings for 0000 UTC give the same name. The present code draws and writes both, the second over the first, and returns a line of the form day/name: sounding for each of them. A reader sees two frames reported, while the folder holds one.

With a.txt and b.txt both readable and both holding that OUN launch, the present report has two lines starting with 2006-04-07/skew-060407-0000-oun.gif. The new report begins with "skipped OUN 2006-04-07T00:00:00Z (a.txt): the same frame as the later OUN 2006-04-07T00:00:00Z (b.txt)", followed by the one line for the frame drawn from b.txt. The image on the disc is the one from b.txt in both versions.

I solve both with a plan. The first pass reads every file and builds a list of Planned entries, each of which is either a line of the report or a line together with a frame. The second pass diagnoses, draws and encodes all the frames in memory. Only the third pass touches the folder. The kit already works this way elsewhere: MakeReports reads every table before it writes anything, and ImportFrames checks every name before the first file is written.

The obvious smaller alternative is to catch the exception per file, report it as a line and carry on. I reject it because a malformed file would then no longer fail the call, and disc_main.cpp just prints the lines it gets back. Another option is to undo the writes after a failure, but that means keeping copies of the replaced frames and reversing the renames, which can fail in turn. Not starting until the input is known to be good is simpler.

The order of the report needs care, because skip lines, frame lines and rename lines are interleaved today. That is why the plan holds the plain lines too, and not just the frames. The last pass goes through the plan from front to back, and after each written frame it appends the lines about the frames moved for it. Without repeated frames, the text and the order of the report therefore stay as they are.

For repeated frames I keep the rule that the last sounding wins. Preferring the sounding with more levels is tempting, but it would change which picture a user gets from the same arguments, and that is a separate decision. PlanFrame looks for an entry with the same Name, turns it into a skip line in its place, and appends the new frame. The wording says "the later" sounding and does not claim that this one is drawn, so the line stays true when a third sounding follows.

These skip lines do not count against ListedPerFile. That limit exists because an archive file can hold decades of soundings outside the day, and the counter belongs to the file being read, whereas a repeated frame may come to light only in a later file. Repeats need a launch inside the day's window at a station of the table, so there are probably few of them, and listing each one is useful.

A station row with two identifiers remains a case of its own. An OKC and an OUN sounding for the same hour have different names, so PlanFrame keeps both. The writing pass then writes the okc frame, writes the oun frame, and removes the okc one with the existing "removed, replaced by" line. The report already tells the truth there, so I move that loop unchanged in substance into MoveOtherFrames, which returns its lines.

The plan costs some memory, since the accepted soundings and their encoded frames are all held until the writing starts. Soundings that are skipped leave only their text behind, and those beyond the tenth of a file leave just a count. A frame is a GIF of 480 by 600 pixels, so even all the stations of a day should be modest. Each accepted sounding is moved out of the vector the reader returns, which is why the loop variable is no longer const.

The guarantee has limits that I want to be clear about. It covers input that fails to read, diagnose, draw or encode. A write or rename that fails in the last pass, on a full disc for example, still stops partway, although WriteFileAtomically leaves no half file. The day folder is probably still created even when reading fails, because its path is worked out earlier in the function; the frames in it are what matters here.

A test should pin down three things. With a good file followed by a malformed one, the call throws, and an existing frame of the same name as well as a frame under the other identifier are both untouched. With two files for one launch, the report has one skip line and one frame line, and the frame's bytes match those from the second file alone. With one good file and an old frame under the other identifier, the frame line still comes directly before the rename line.

@@ -24,6 +24,15 @@
     Diagnostics D;
 };
 
+// One line of what WriteSoundingFrames reports and, when it stands for a frame, that
+// frame: planned and drawn before any frame on the disc is changed.
+struct Planned {
+    QString Line;
+    QString Id{}, Name{}; // station identifier and file name, empty without a frame
+    Sounding S{};
+    QByteArray Gif{};
+};
+
 std::vector<Read> ReadAll(const QStringList& files) {
     std::vector<Read> out;
     for (const QString& file : files)
@@ -36,6 +45,11 @@
 
 QString Iso(DateTime t) {
     return FormatDateTime(QStringLiteral("yyyy\"-\"mm\"-\"dd\"T\"hh\":\"nn\":00Z\""), t);
+}
+
+// A sounding in the words of a report line: station, launch and file.
+QString SoundingLabel(const Sounding& s) {
+    return QStringLiteral("%1 %2 (%3)").arg(s.Station, Iso(s.Launch), s.Source);
 }
 
 QJsonValue Value(double v, int decimals = 0) {
@@ -99,6 +113,19 @@
     return false;
 }
 
+// Adds the frame of `s` to the plan. Of several soundings that give the same frame the
+// last one is drawn; the line of an earlier one then says why it was skipped.
+void PlanFrame(std::vector<Planned>& plan, const QString& day, const QString& id, Sounding s) {
+    const QString time = FormatDateTime(QStringLiteral("yymmdd\"-\"hhnn"), s.Launch);
+    const QString name = QStringLiteral("skew-%1-%2.gif").arg(time, id.toLower());
+    const QString label = SoundingLabel(s);
+    for (Planned& p : plan)
+        if (p.Name == name)
+            p = Planned{QStringLiteral("skipped %1: the same frame as the later %2")
+                            .arg(SoundingLabel(p.S), label)};
+    plan.push_back({QStringLiteral("%1/%2: %3").arg(day, name, label), id, name, std::move(s)});
+}
+
 QStringList OtherIdentifiers(const QString& identifier) {
     StationTable table;
     FillStationTable(table);
@@ -110,6 +137,32 @@
         }
     }
     return {};
+}
+
+// The picker shows a row's frames under its first identifier, or when there are none
+// under its second: all of the day's frames of the row go under `id`. Returns a line per
+// frame moved or removed.
+QStringList MoveOtherFrames(const QString& folder, const QString& day, const QString& id) {
+    QStringList lines;
+    for (const QString& other : OtherIdentifiers(id)) {
+        const QStringList others =
+            QDir(folder).entryList({QStringLiteral("skew-??????-????-") + other.toLower() +
+                                    QStringLiteral(".gif")},
+                                   QDir::Files | QDir::System);
+        for (const QString& old : others) {
+            const QString target = old.left(17) + id.toLower() + QStringLiteral(".gif");
+            const bool replaced = QFileInfo::exists(folder + target);
+            if (replaced ? !QFile::remove(folder + old)
+                         : !QFile::rename(folder + old, folder + target))
+                throw FileError(
+                    QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(folder + old, target));
+            lines << QStringLiteral("%1/%2: %3")
+                         .arg(day, old,
+                              replaced ? QStringLiteral("removed, replaced by ") + target
+                                       : QStringLiteral("renamed to ") + target);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -172,17 +225,16 @@
     // The evening's 0000 UTC sounding of the day itself is what a forecaster has at the
     // start, so the day's soundings run from 0000 UTC to the case's last hour.
     const DateTime first = date, last = date + 1.0 + 11 * OneHour;
-    QStringList lines;
+    std::vector<Planned> plan;
     // An IGRA station file holds decades of soundings: only the day's are diagnosed and
     // drawn, and beyond a few the others of a file are counted rather than listed.
     constexpr int ListedPerFile = 10;
     for (const QString& file : files) {
         int skipped = 0;
-        for (const Sounding& s : ReadSoundingFile(file)) {
+        for (Sounding& s : ReadSoundingFile(file)) {
             auto skip = [&](const QString& why) {
                 if (++skipped <= ListedPerFile)
-                    lines << QStringLiteral("skipped %1 %2 (%3): %4")
-                                 .arg(s.Station, Iso(s.Launch), s.Source, why);
+                    plan.push_back({QStringLiteral("skipped %1: %2").arg(SoundingLabel(s), why)});
             };
             QString id;
             if (!FindStation(s.Station, id)) {
@@ -193,38 +245,24 @@
                 skip(QStringLiteral("outside %1 0000 UTC to the case's last hour").arg(day));
                 continue;
             }
-            const QString what =
-                QStringLiteral("%1 %2 (%3)").arg(s.Station, Iso(s.Launch), s.Source);
-            const Read r{s, Diagnose(s)};
-            const QString time = FormatDateTime(QStringLiteral("yymmdd\"-\"hhnn"), r.S.Launch);
-            const QString name = QStringLiteral("skew-%1-%2.gif").arg(time, id.toLower());
-            WriteFileAtomically(folder + name, EncodeGif(DrawSoundingFrame(r.S, r.D, id)));
-            lines << QStringLiteral("%1/%2: %3").arg(day, name, what);
-            // The picker shows a row's frames under its first identifier, or when there are
-            // none under its second: all of the day's frames of the row go under one.
-            for (const QString& other : OtherIdentifiers(id)) {
-                const QStringList others =
-                    QDir(folder).entryList({QStringLiteral("skew-??????-????-") + other.toLower() +
-                                            QStringLiteral(".gif")},
-                                           QDir::Files | QDir::System);
-                for (const QString& old : others) {
-                    const QString target = old.left(17) + id.toLower() + QStringLiteral(".gif");
-                    const bool replaced = QFileInfo::exists(folder + target);
-                    if (replaced ? !QFile::remove(folder + old)
-                                 : !QFile::rename(folder + old, folder + target))
-                        throw FileError(QStringLiteral("Cannot move \"%1\" to \"%2\"")
-                                            .arg(folder + old, target));
-                    lines << QStringLiteral("%1/%2: %3")
-                                 .arg(day, old,
-                                      replaced ? QStringLiteral("removed, replaced by ") + target
-                                               : QStringLiteral("renamed to ") + target);
-                }
-            }
+            PlanFrame(plan, day, id, std::move(s));
         }
         if (skipped > ListedPerFile)
-            lines << QStringLiteral("skipped %1 more soundings of %2")
-                         .arg(skipped - ListedPerFile)
-                         .arg(file);
+            plan.push_back({QStringLiteral("skipped %1 more soundings of %2")
+                                .arg(skipped - ListedPerFile)
+                                .arg(file)});
+    }
+    // Every frame is drawn before the first is written, so that a file that cannot be read
+    // or a sounding that cannot be drawn leaves the day's frames as they were.
+    for (Planned& p : plan)
+        if (!p.Name.isEmpty())
+            p.Gif = EncodeGif(DrawSoundingFrame(p.S, Diagnose(p.S), p.Id));
+    QStringList lines;
+    for (const Planned& p : plan) {
+        lines << p.Line;
+        if (p.Name.isEmpty()) continue;
+        WriteFileAtomically(folder + p.Name, p.Gif);
+        lines << MoveOtherFrames(folder, day, p.Id);
     }
     return lines;
 }
